Several checks in the stored value tests verify less than their comments promise, so a faulty write or read could pass unnoticed. Text read back is compared only up to its first NUL. A followed reference is never read back, nor tried with a text. An object's default value is checked by type and text but not by its kept number, and nothing proves that the object itself is let go. A refused write is checked only for the destination's old text. Tighten these checks so that each of these faults fails, without weakening any existing check.

These tests are meant to pin what a Session or Application write keeps and what a later read returns. Several of them assert a narrower fact than the one they state. The fault is in the tests' comparison logic: a wrong result can satisfy them. I want each comparison to cover the whole result it talks about, while every existing assertion stays at least as strict.

The clearest case is the text branch of the scalar test. It builds std::wstring(back.bstrVal) and the same for row.value.bstrVal, and that constructor stops at the first NUL. A BSTR carries its own length, which SysStringLen reports, and the rest of the system reads texts by it. So a read that allocates too long a BSTR, or leaves stray characters after the terminator, compares equal today.

Take the four-character text "café" as an example. Suppose the read returned a BSTR of length 6, holding those four characters, a NUL and an "x". Under the present comparison both sides become the same four-character wstring and the check passes. With a helper that builds the wstring from the pointer and SysStringLen, one side has six characters and the other has four, so the check fails. The helper is called characters, and it returns an empty string for any type other than VT_BSTR, so I can also call it on rows that hold a number or Null.

I considered adding a row with an embedded NUL instead. That would assert how such a text is stored, which these tests do not settle, and the comment in the shared test support says that the ordinary variant copy stops at the first NUL. The row itself would therefore probably lose the tail before the write sees it. Comparing by length needs no such assumption and still catches a wrong length.

The reference test checks that the stored scalar is VT_R8 with the value 19.99, but it ignores the text form and never reads the value back. A stored value has both parts, and the header says that the C API, the access rules and the byte budget read the text. I add the text "19.99" and a round trip through stored_value_to_variant. For the value read back I compare vt and dblVal rather than calling same_bits, because the question here is whether the type and number survive the reference, not what the reserved words hold after following it.

The same test uses only a number, so a reference to a text is not covered. That is a separate path, because a text is marked by VT_BSTR in the scalar and the value lives in text alone. I point the same ref at a second variant holding "café" and write it into a fresh StoredValue, so nothing from the first write can influence the outcome. The result must be a text with the five UTF-8 bytes, and it must read back as the same characters. The reference still owns nothing, since inner_text frees its own BSTR.

For objects, the test looks at stored.scalar.vt and stored.text. With a default value of 42LL, a scalar tagged VT_I8 whose llVal is 0 beside the text "42" passes today, although a page would then read 0. Reading the value back and comparing llVal with the row's own default value makes that case fail, as 0 differs from 42. I limit the llVal comparison to the VT_I8 row, because Null has no meaningful payload and a text's payload is a pointer. The text row is covered by characters instead.

The test also claims that the object is replaced by one read of its default value, yet an extra reference left behind would go unseen. CountedDispatch starts its count at 1 and Release returns what is left, so the count can be probed without a new member on ValueObject. At that point object and value hold one reference each. After an AddRef, Release must therefore return 2, and a write that kept or leaked a reference would make it return 3. Probing while value is still alive means that the check does not depend on when value is cleared.

Finally, the refused writes start from the text "old" and check only that the text is still "old". A write that reset the tag to VT_EMPTY before failing would leave that text in place and pass, although the destination would no longer be a text. I run each refused value against two starting destinations, the text "old" and the number 7 with its VT_I8 scalar, and compare both the text and the scalar with the start. same_bits is right here, because an untouched destination must match its copy byte for byte.

All of this expects only behaviour that the tests' comments and the StoredValue header already describe, so I expect the program to satisfy it as it stands. The one expectation I infer rather than read is that a failed write leaves the scalar alone as well as the text. The comment already says that the destination stays as it was, so that is the contract the test should hold it to.

@@ -45,6 +45,12 @@
 // Compares the whole VARIANT byte for byte, so the tag, the reserved words and the union must all
 // match. A value that came back with a different type but an equal number fails.
 bool same_bits(const VARIANT& a, const VARIANT& b) { return std::memcmp(&a, &b, sizeof(VARIANT)) == 0; }
+
+// The characters of a VT_BSTR by its own length, so a NUL and whatever follows it count as well.
+// Any other type gives no characters.
+std::wstring characters(const VARIANT& v) {
+  return v.vt == VT_BSTR ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : std::wstring();
+}
 
 TEST(StoredValueOf, ScalarsKeepTypeAndBitsBesideTheirText) {
   struct Row {
@@ -84,8 +90,9 @@
     ASSERT_EQ(stored_value_to_variant(stored, &back), S_OK);
     if (row.text_only) {
       ASSERT_EQ(back.vt, VT_BSTR);
-      // Text comes back as a fresh BSTR, so the characters are compared, not the pointers.
-      EXPECT_EQ(std::wstring(back.bstrVal), std::wstring(row.value.bstrVal));
+      // Text comes back as a fresh BSTR, so the characters are compared, not the pointers. The
+      // whole length counts, so a BSTR that runs on past its text fails.
+      EXPECT_EQ(characters(back), characters(row.value));
     } else {
       EXPECT_TRUE(same_bits(back, row.value));
     }
@@ -104,6 +111,23 @@
   ASSERT_EQ(stored_value_of(&ref, stored), S_OK);
   EXPECT_EQ(stored.scalar.vt, VT_R8);
   EXPECT_EQ(stored.scalar.dblVal, 19.99);
+  EXPECT_EQ(stored.text, "19.99");
+  _variant_t back;
+  ASSERT_EQ(stored_value_to_variant(stored, &back), S_OK);
+  EXPECT_EQ(back.vt, VT_R8);
+  EXPECT_EQ(back.dblVal, 19.99);
+
+  // The same reference to a text must give the text itself, kept as a text.
+  _variant_t inner_text(L"caf\u00E9");
+  ref.pvarVal = &inner_text;
+  StoredValue stored_text;
+  ASSERT_EQ(stored_value_of(&ref, stored_text), S_OK);
+  EXPECT_TRUE(stored_text.is_text());
+  EXPECT_EQ(stored_text.text, "caf\xC3\xA9");
+  _variant_t text_back;
+  ASSERT_EQ(stored_value_to_variant(stored_text, &text_back), S_OK);
+  ASSERT_EQ(text_back.vt, VT_BSTR);
+  EXPECT_EQ(characters(text_back), characters(inner_text));
 }
 
 // An object assigned without Set is stored as its default value, read once;
@@ -129,10 +153,21 @@
     StoredValue stored;
     ASSERT_EQ(stored_value_of(&value, stored), S_OK);
     EXPECT_EQ(object->reads, 1);
+    // object and value hold one reference each. Any more would be one the write kept.
+    object->AddRef();
+    EXPECT_EQ(object->Release(), 2u);
     // The default value's own type is kept, so 42LL stays VT_I8 and a null stays VT_NULL with
     // empty text.
     EXPECT_EQ(stored.scalar.vt, row.kept);
     EXPECT_EQ(stored.text, row.text);
+    // What a read gives back is the default value itself, not only its type beside the right text.
+    _variant_t back;
+    ASSERT_EQ(stored_value_to_variant(stored, &back), S_OK);
+    ASSERT_EQ(back.vt, row.kept);
+    EXPECT_EQ(characters(back), characters(row.default_value));
+    if (row.kept == VT_I8) {
+      EXPECT_EQ(back.llVal, row.default_value.llVal);
+    }
   }
 }
 
@@ -152,11 +187,16 @@
   } rows[] = {{"array", &array}, {"object whose default value is an array", &object}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Starts as the text old so the test can see that a failed write leaves the destination as it
-    // was.
-    StoredValue stored(std::string("old"));
-    EXPECT_TRUE(FAILED(stored_value_of(row.value, stored)));
-    EXPECT_EQ(stored.text, "old");
+    // One destination starts as a text and one as a number, so the test can see that a failed write
+    // leaves both the text and the scalar as they were.
+    const StoredValue starts[] = {StoredValue(std::string("old")), StoredValue(std::string("7"), _variant_t(7LL))};
+    for (const StoredValue& start : starts) {
+      SCOPED_TRACE(start.text);
+      StoredValue stored(start);
+      EXPECT_TRUE(FAILED(stored_value_of(row.value, stored)));
+      EXPECT_EQ(stored.text, start.text);
+      EXPECT_TRUE(same_bits(stored.scalar, start.scalar));
+    }
   }
 }
 
